The help plaque beside the turn counter puts its message on a single line at one fixed size and never checks that the line fits. When the message names a key with a long name, as a dead-end notice can, the line may be wider than the text area, and the player loses part of it, possibly the key they are being told to press. A message with a colon that is too wide for one line should still be readable in full on the plaque. Messages that fit should look as they do now, and HelpPlaqueText should keep returning the whole message as one string.

ShowHelp takes the message for the plaque, hands it to shown.help with setText, and then moves the plaque on or off the screen depending on whether the message is empty. Nothing between those steps looks at how wide the rendered line is. The label is created in PlayDisplayEntry at point size 22 with a box width of kPlaqueW - 56, which is 316 pixels, because kPlaqueW is 372. A message that renders wider than 316 pixels is therefore handed to a box that is too small for it.

The messages are not all fixed text. The dead-end notices probably contain the name of the key bound to undo or restart, and the player chooses that binding. A short name leaves room, but a name such as "Right shift" adds many characters to a sentence that is already long. TextLabel keeps a clipped picture for drawing, so the excess is probably cut off rather than drawn over the counter, though I still have to check its draw code.

I want a second layout for wide messages, made of two lines in a smaller size. The messages that can get long are built as a lead-in, a colon and then the useful part, so the space after the first colon is a natural break. The lead-in stays on the first line with its colon, and the advice gets the second line to itself. Display already holds a pair of labels for outcomeKeys, so a pair for the plaque suits the structure.

TextLabel also offers setWrap, but I prefer not to use it here. Its header warns that wrapping may hyphenate the text, and it would break wherever the width runs out instead of between the two parts of the sentence. Wrapping at size 22 would also need about twice the height of one line on a plaque that is only 48 pixels high. Calling setFont on the existing label to shrink the line is another option, but the header says setFont takes effect at the next render, so switching sizes back and forth would depend on when that happens. Separate labels with a fixed size avoid that question.

The size 22 label does the measuring. I give it the full message and compare the width of its surface with 316, now named kHelpW. If the line fits, it stays as it is and the two small labels are empty. If it is too wide, I clear the large label and fill the small ones. The vertical middle has to be computed from the surface height before the clearing, because clearing the label releases that surface. The two lines then meet at that middle, so the text stays centred where the single line was.

Measuring means rendering, and ShowHelp runs every frame. If a wide message were set on the large label and cleared again each frame, every frame would render three lines for nothing. So I remember the message on display in shown.helpText and only redo the layout when the message changes. PlayDisplayEntry has to clear that string when it creates new labels, otherwise an equal message left from before would be taken as already laid out and the new labels would stay blank.

HelpPlaqueText currently reads shown.help->getText(), which would be empty whenever the two-line layout is in use. It should return shown.helpText instead, which is the message before any splitting. The tests in hint_play_test.cpp read the plaque through this function, and an empty message still gives an empty string, so what they compare against does not depend on the layout.

Take "No way on from here: Right shift restarts the level" and suppose it renders 380 pixels wide at size 22. Today shown.help receives all of it in a box of 316 pixels, so 64 pixels do not fit. With the new layout, 380 is greater than 316 and a colon followed by a space is found, so the upper line reads "No way on from here:" and the lower one "Right shift restarts the level". For "Hint: RIGHT, 3 turns to win" at a supposed 200 pixels, the single line at size 22 stays, in the same position as before.

Two boundaries matter. A line of exactly 316 pixels fits and stays single, so the comparison has to be strict about being wider. An empty message has no surface, so that pointer must be checked before its width is read. A message without a colon followed by a space keeps the single line, since it has no sensible place to break. Such a message is probably short anyway.

A test should bind restart to a key with a long name, reach a dead end and check that HelpPlaqueText still returns the complete sentence. It should also open and close a dialog box over the notice, since the message goes empty and then comes back, which exercises the layout in both directions. The size of 15 for the two lines is my estimate of what fits in 48 pixels with this font, so it deserves a look on screen.

@@ -28,6 +28,10 @@
     // The plaque top left, beside the counter: the hint, the dead-end notice.
     ImageWidget* helpPlaque = nullptr;
     TextLabel* help = nullptr;
+    // In its place when the line is too wide for the plaque: the same words on two smaller lines.
+    TextLabel* helpHalves[2] = {};
+    // What the plaque reads, on one line or on two.
+    std::string helpText;
     // Over the middle of the board: the way the hint says to turn.
     ImageWidget* hintArrow = nullptr;
     int arrowAngle = 0;
@@ -53,6 +57,10 @@
 constexpr int kKeysTop = 72, kKeysBottom = kSheetH - 12;
 constexpr int kKeysX = kOutcomeX + 24, kKeysW = kSheetW - 48;
 constexpr int kPlaqueX = 6, kPlaqueW = 372;
+// The plaque's text: where its one line stands and how wide it may be, and the point sizes
+// of that line and of the two that replace it when it is wider.
+constexpr int kHelpX = kPlaqueX + 40, kHelpY = 4, kHelpW = kPlaqueW - 56;
+constexpr int kHelpSize = 22, kHelpHalfSize = 15;
 constexpr int kArrowSize = 128;
 // The middle of the board's squares: 17 columns from x 12, 12 rows from y 48, 36 pixels each.
 constexpr int kArrowX = 12 + 17 * 36 / 2 - kArrowSize / 2, kArrowY = 48 + 12 * 36 / 2 - kArrowSize / 2;
@@ -192,9 +200,36 @@
     shown.outcomePanel->y = up ? kOutcomeY : kAway;
 }
 
+// Puts the text on the plaque: on one line, or when that is too wide on two smaller ones
+// about the same middle, broken after the colon.
+void SetHelpText(const std::string& text) {
+    // Measuring a line renders it, so the text is laid out only when it changes.
+    if (text == shown.helpText)
+        return;
+    shown.helpText = text;
+    TextLabel* const* halves = shown.helpHalves;
+    shown.help->setText(text);
+    halves[0]->setText("");
+    halves[1]->setText("");
+
+    const SDL_Surface* line = shown.help->getSurface();
+    const std::size_t colon = text.find(": ");
+    if (line == nullptr || line->w <= kHelpW || colon == std::string::npos)
+        return;
+    // Read before the line is cleared: its surface goes with it.
+    const int middle = kHelpY + line->h / 2;
+    shown.help->setText("");
+    halves[0]->setText(text.substr(0, colon + 1));
+    halves[1]->setText(text.substr(colon + 2));
+    if (const SDL_Surface* upper = halves[0]->getSurface()) {
+        halves[0]->setPosition(kHelpX, middle - upper->h);
+        halves[1]->setPosition(kHelpX, middle);
+    }
+}
+
 void ShowHelp(const PlaySession& play) {
     const std::string text = BoxOpen() ? "" : HelpText(play);
-    shown.help->setText(text);
+    SetHelpText(text);
     shown.helpPlaque->x = text.empty() ? kAway : kPlaqueX;
     shown.helpPlaque->y = text.empty() ? kAway : 0;
 
@@ -219,7 +254,11 @@
     shown.turns = Label(389, -5, 28, kInk, 252);
 
     shown.helpPlaque = Picture("GUI/HintPlaque.png", kPlaqueW, 48, -990000);
-    shown.help = Label(kPlaqueX + 40, 4, 22, kDarkInk, kPlaqueW - 56);
+    shown.help = Label(kHelpX, kHelpY, kHelpSize, kDarkInk, kHelpW);
+    for (TextLabel*& half : shown.helpHalves)
+        half = Label(kHelpX, kHelpY, kHelpHalfSize, kDarkInk, kHelpW);
+    // The new labels are empty, whatever was read before.
+    shown.helpText.clear();
     // Drawn pointing right; turned to the hint's way when shown.
     shown.hintArrow = Picture("GUI/HintArrow.png", kArrowSize, kArrowSize, -990001);
     shown.arrowAngle = 0;
@@ -276,7 +315,7 @@
 
 std::string TurnNoteText() { return DisplayLive() ? shown.note->getText() : std::string(); }
 
-std::string HelpPlaqueText() { return DisplayLive() ? shown.help->getText() : std::string(); }
+std::string HelpPlaqueText() { return DisplayLive() ? shown.helpText : std::string(); }
 
 std::optional<Move> HintArrowShown() {
     if (!DisplayLive() || shown.hintArrow->x == kAway)
